The ragged-edge tests leave pixels unchecked where the result is in fact known. The composition test skips the whole band around the ragged line, so a wrong colour there passes, even on the plain border. The drawing test looks only at a central block, so a line that strays outside the rectangle goes unnoticed. The caption strip test ignores the strip's first three rows. These tests should accept only what the ragged edge can really produce at those pixels, so that a stray or wrongly coloured pixel fails. The existing checks must stay at least as strict.

The weakest spot is the pixel loop in layout. For a ragged frame, any pixel off the outline for which inRaggedBand is true reaches a bare continue, and its colour is never read. The reason given is that the ragged line is random. That is true of where the line runs, but not of the colours it can leave behind. The line is drawn in the frame colour, so a pixel in the band but off the outline can hold only one of two values: the frame colour, or the picture pixel that was there before.

Outside the picture area there is not even that choice. The border is already the frame colour, and a frame-colour line drawn over it changes nothing. Those pixels are fully determined, yet the present loop skips them along with the rest. Take a picture of 120 x 80 with a border of 10, and the pixel (8, 40), which should lie in the left band. If AddFrame left that pixel silver, the present loop would continue past it and the row would pass. With the new condition inPicture is false because 8 is less than 10, so the expected colour is frame and the mismatch reaches QFAIL.

Inside the picture area I let a band pixel pass when it equals frame, and otherwise let it fall through to the comparison with picture.Pixel(x - b, y - b). That way a single condition expresses both permitted values, and the existing failure message still serves. When such a pixel is wrong, the message names the picture's colour as expected and does not mention that the frame colour would also do. I accept that, since the position and the actual colour are what a maintainer needs first.

An alternative is to replay the random sequence and predict the exact footprint of the wide pen. That would amount to a second implementation of the line drawing inside the test, and it would tie layout to the state of RandomSeed. Checking the set of permitted colours needs neither. The order of the tests also matters: the silver outline still comes first, because with a very narrow border the band overlaps the edge of the bitmap, where silver is the right answer.

The drawing test has a similar gap. Its comment says that nothing strays into the middle, but the loop covers only x from 12 to 43 and y from 12 to 34, and nothing looks outside the rectangle. The offsets run from 0 to 4 and point inwards, so the whole path lies in a ring 5 pixels wide along the inside of the rectangle. The segments that turn a corner stay in that ring too, because both of their ends lie in the band of the same side. A 1-pixel line without anti-aliasing does not leave the box spanned by its two ends.

For the rectangle {3, 4, 52, 43}, the area that must stay white is therefore x from 8 to 47 and y from 9 to 38, plus everything beyond the rectangle's edges. A black pixel at (10, 20) passes today because the loop starts at column 12, and one at (1, 20) passes for the same reason. Both fail once the loop visits the whole bitmap and tests every pixel outside the ring. Right and Bottom count as part of the ring, since an offset of 0 puts a vertex exactly on them. The old block lies wholly within the new middle area, so no check is lost.

In the strip check, the loop starts at h + 3, which is row 303 when the strip begins at row 300. The ragged line cannot be the reason for that margin. Its rectangle ends 3 pixels outside the picture area, at row 288, and the pen reaches 2 further, to row 290. Starting at h closes the gap, so silver at row 301 no longer slips through. The last row and the two side columns stay excluded because they belong to the outline.

The comment above layout says the band is left out, and the one inside the loop says ragged pixels are skipped, so both have to change with the code. The checks rest on the documented behaviour that the wide line uses the frame colour and is never anti-aliased. They need no new fixture or data row, because the ragged rows already exercise the changed condition.

@@ -314,10 +314,17 @@
     QCOMPARE(canvas.PenPos(), vertices.back());
     // The left edge is walked upward, so the path ends at its smallest y.
     QCOMPARE(vertices.back().Y, 5);  // smallest multiple of 5 not below the top
-    // Nothing strays into the middle.
-    for (int y = 12; y < 35; ++y)
-        for (int x = 12; x < 44; ++x)
-            QVERIFY2(b.Pixel(x, y) == clWhite, qPrintable(Where(x, y)));
+    // Offsets of 0..4 point inwards, so the path stays in a ring along the inside of the rectangle
+    // {3, 4, 52, 43}. Beyond its edges, and in the middle (x 8..47, y 9..38), all is still white.
+    const int deepest = 4;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool outside = x < rect.Left || x > rect.Right || y < rect.Top || y > rect.Bottom;
+            const bool middle = x > rect.Left + deepest && x < rect.Right - deepest && y > rect.Top + deepest &&
+                                y < rect.Bottom - deepest;
+            if (outside || middle)
+                QVERIFY2(b.Pixel(x, y) == clWhite, qPrintable(Where(x, y)));
+        }
 }
 
 void TestFrameBmp::layout_data()
@@ -361,8 +368,9 @@
 
 // Every pixel of the composition is silver on the outline (when there is a
 // line), the resampled (or untouched) picture inside the picture area, and
-// the frame colour elsewhere. Only the ragged edge's band is left out: what
-// it draws there is random, and raggedEdgeEatsIntoThePicture looks at it.
+// the frame colour elsewhere. Where the ragged edge runs is random, so in its
+// band a pixel of the picture area may be the frame colour instead;
+// raggedEdgeEatsIntoThePicture checks that both occur.
 void TestFrameBmp::layout()
 {
     QFETCH(int, width);
@@ -413,15 +421,16 @@
             // The outline runs around the whole bitmap, strip included, so its bottom is the
             // strip's last row.
             const bool outline = x == 0 || y == 0 || x == width - 1 || y == fullHeight - 1;
+            const bool inPicture = x >= b && y >= b && x < b + picture.Width() && y < b + picture.Height();
             std::optional<TColor> expected;
-            // The outline is tested before the band, so outline pixels inside a band are still
-            // checked. The band is tested before the picture, so ragged pixels are skipped rather
-            // than compared.
+            // The outline is tested before the band, so outline pixels inside a band must be
+            // silver. The ragged line has the frame colour: in the band it may cover a picture
+            // pixel, which otherwise must be untouched, and on the border it changes nothing.
             if (lines && outline)
                 expected = clSilver;
-            else if (ragged && inRaggedBand(x, y))
+            else if (ragged && inPicture && inRaggedBand(x, y) && bitmap.Pixel(x, y) == frame)
                 continue;
-            else if (x >= b && y >= b && x < b + picture.Width() && y < b + picture.Height())
+            else if (inPicture)
                 expected = picture.Pixel(x - b, y - b);
             else
                 expected = frame;
@@ -475,9 +484,10 @@
         QVERIFY2(eaten > 0 && kept > 0 && eaten + kept == s.length,
                  qPrintable(QStringLiteral("%1: %2 eaten, %3 kept").arg(s.name).arg(eaten).arg(kept)));
     }
-    // The check skips the first rows of the strip next to the picture, the bottom row 329 and the
-    // side outline columns.
-    for (int y = h + 3; y < h + 29; ++y)
+    // The ragged rectangle ends at row 288 and its pen reaches 2 further, so the strip is plain
+    // from its first row, 300. The check skips only the outline: the bottom row 329 and the side
+    // columns.
+    for (int y = h; y < h + 29; ++y)
         for (int x = 1; x < w - 1; ++x)
             QVERIFY2(bitmap.Pixel(x, y) == Frame, qPrintable(Where(x, y)));
 }
